The sentence part of the generation fixture is a run of hand-numbered calls. Each call carries its own number, and the promise that sentence n stands at place n - 1 holds only while those numbers are typed in order. Nothing in the fixture's source ties the number of sentences to the published count of 23 either, so a sentence added or dropped there goes unnoticed at build time.

We want the numbering to follow from the order of the sentences, and a wrong sentence count or an impossible relation number to stop the build. Texts, log lines and their order must stay as they are.

The sentence part of TestGeneration is 23 consecutive calls of Say. Each passes a call number typed by hand, a relation, a speaker, a listener and, in one case, generation flags. Say logs the text under the number it is given and appends the text to said, without ever comparing the number with the length of said.

The comment in Say states that sentence number call stays at said[call - 1]. That is true today, but only because the literals 1 to 23 are written in ascending order without a gap. The number and the position are two separate facts that happen to agree, and a reader who looks up a logged sentence in the run's output relies on that agreement.

Suppose someone puts a new sentence after call 2, numbers it 3 and forgets to renumber the rest. The present code compiles. The log then holds two lines beginning with "TestGeneration 3:", and the sentence about w.rel[25], still logged as 3, is appended as the fourth text, at said[3] instead of said[2]. Every later sentence is off by one in the same way.

The count has a similar gap. The fixture's header declares kGenerationFixtureCalls as 23, but the calls in TestGeneration never refer to it. A twenty-fourth call, or a deleted one, builds just as well as the right number does. For a fixture whose output is read by position, I want the compiler to notice that.

The calls differ only in data, so a constant table fits them better than code. One row holds the relation number, the speaker, the listener, how the relation is reached, and the flags. The position of the row then gives the call number, and nobody has to type it. Say takes a row index, reads the row, and logs index + 1.

A smaller remedy would be to let Say derive the number from said.size() + 1 and keep the calls as they are. That cures the numbering, but the count could then only be compared at run time, after the memory has already been filled with the sample world. With a table, a static_assert on std::size compares the number of rows with kGenerationFixtureCalls before anything runs. I leave the array unsized on purpose: if the constant were its bound, a missing row would silently become a zeroed one.

The speakers and listeners need some care, because they are concepts found or made during the run and cannot stand in a constexpr table. Only four of them take part in the conversations: the owner, Tobrel, Tisek and Sobrak. I give them a small enum and add an array of that size to WORLD, filled right after the persons are made. Tisek1 and Tisek2 neither speak nor listen in any of the 23 calls, so they stay out of it. A person that could not be made is a null in the array and reaches the generator as a null, exactly as the local variable does now.

The calls reach their relation in two ways, and I must not merge them. Most pass w.rel[n] directly, but calls 5, 14, 21, 22 and 23 pass WORLD::Def(w.Face(n)), for relations 4, 19, 30, 29 and 31. That goes through the relation's concept and back to the relation that defines it, which is probably the very road those calls are meant to exercise. The header also says that a later relation with the same ends may take an earlier one's place, so the two ways need not give the same pointer. Each row therefore records which way it uses, with the direct one as the default.

The moment of the lookup matters too. Today Def(Face(n)) is evaluated as an argument just before its own sentence is generated, not in advance for all of them. Resolving the relation inside Say keeps that moment, so whatever an earlier sentence leaves in the memory is still in place when the next relation is looked up.

Moving the relation numbers into a table and indexing rel with a value read from it loses something small: a constant such as w.rel[40] in plain code is something a compiler can warn about, while a value read in a loop is not. I make up for it with a constexpr function that walks the rows and requires each relation number to lie between 1 and kGenerationFixtureRelations, checked by a second static_assert. The lower bound matters because slot 0 of rel is kept empty, so a row with 0 would produce an empty text without any other sign.

Take call 20 as an example. Today Say receives 20, w.rel[28], tisek, sobrak and kFixtureSayFlags, logs its text after "TestGeneration 20:" and appends it as the twentieth text. In the table this is the twentieth row, index 19, with relation 28, Tisek, Sobrak, the direct way and the same flags. Say(19) logs 19 + 1, which is 20, and the text again lands at said[19].

Call 22 shows the other way. Today it passes WORLD::Def(w.Face(29)) with Tobrel speaking to Sobrak and no flags, so the default 0 applies. Its row is at index 21 with relation 29 and the way through the concept, and its flags come from the member's default, which is also 0. The generator therefore gets the same arguments. With the earlier mistake replayed, a row inserted after the second one simply becomes call 3 and the rest move to 4 and up, but the build fails until the declared count becomes 24.

Callers only use TestGeneration with a memory and a run, and neither its signature nor the layout of the run changes. A null relation, or a generator that answers null, still gives an empty text that is logged and appended, so one failed sentence does not shift the others. The comments on the flagged call and on who speaks to whom move to the rows they explain, and the file's opening comment gains a sentence saying where the calls are listed.

The static_asserts cover the count and the range, so no run-time test is needed for those. What a test can usefully pin down is that a run on a complete memory yields kGenerationFixtureCalls sentences. The risk that remains is a slip in carrying the 23 calls over, so I check every row against its call: relation number, way, speaker, listener and flags. Particular attention goes to the places where the relations do not ascend, such as relation 25 in third place and relation 15 before 14.

@@ -1,6 +1,8 @@
 // The generation fixture (see generation_fixture.h). The relations are
 // numbered 1 to 31 in the order they are made; Face(n) is the concept that
-// stands for relation n, Def(c) the relation that defines concept c.
+// stands for relation n, Def(c) the relation that defines concept c. The
+// generation calls are the rows of kFixtureSentences, numbered from 1 in the
+// order of the table.
 #include "demos/generation_fixture.h"
 
 #include "core/log.h"
@@ -44,6 +46,66 @@
 // Generation flags of the one call that says a sentence concept's content.
 constexpr uint32_t kFixtureSayFlags = 4;
 
+// Who speaks or listens in the generation calls; the values index WORLD::talkers.
+enum FIXTURE_TALKER : int { TALK_owner, TALK_tobrel, TALK_tisek, TALK_sobrak, TALK_COUNT };
+
+// How a generation call reaches its relation n: as it was made, rel[n], or through its concept,
+// Def(Face(n)).
+enum FIXTURE_SOURCE : int { SAY_relation, SAY_face };
+
+// One generation call: the speaker informs the listener of the relation of that number.
+struct FIXTURE_SENTENCE {
+    int relation;
+    FIXTURE_TALKER speaker;
+    FIXTURE_TALKER listener;
+    FIXTURE_SOURCE source = SAY_relation;
+    uint32_t flags = 0;
+};
+
+// The generation calls in order: row i is call number i + 1. The array has no written size, so
+// that a missing row is caught below and not filled with zeros.
+constexpr FIXTURE_SENTENCE kFixtureSentences[] = {
+    {1, TALK_tisek, TALK_tobrel},
+    {2, TALK_owner, TALK_tobrel},
+    {25, TALK_owner, TALK_tobrel},
+    {3, TALK_owner, TALK_tobrel},
+    {4, TALK_owner, TALK_tobrel, SAY_face},
+    {5, TALK_owner, TALK_tobrel},
+    {6, TALK_owner, TALK_sobrak},
+    {8, TALK_owner, TALK_tobrel},
+    {9, TALK_owner, TALK_tobrel},
+    {15, TALK_owner, TALK_tobrel},
+    {14, TALK_owner, TALK_tobrel},
+    {17, TALK_owner, TALK_sobrak},
+    // The owner, who gives, is the speaker and Tobrel, the receiver, is the listener.
+    {18, TALK_owner, TALK_tobrel},
+    {19, TALK_owner, TALK_tobrel, SAY_face},
+    {20, TALK_owner, TALK_tobrel},
+    {21, TALK_owner, TALK_tobrel},
+    {22, TALK_owner, TALK_sobrak},
+    {23, TALK_owner, TALK_sobrak},
+    {24, TALK_owner, TALK_sobrak},
+    // The one call with generation flags. Its relation has the sentence concept as fourth member.
+    {28, TALK_tisek, TALK_sobrak, SAY_relation, kFixtureSayFlags},
+    {30, TALK_owner, TALK_sobrak, SAY_face},
+    // Spoken by Tobrel to Sobrak, so the owner, who is the subject, is neither speaker nor listener.
+    {29, TALK_tobrel, TALK_sobrak, SAY_face},
+    {31, TALK_owner, TALK_sobrak, SAY_face},
+};
+static_assert(std::size(kFixtureSentences) == kGenerationFixtureCalls,
+              "kGenerationFixtureCalls must count the rows of kFixtureSentences");
+
+// Every row names a relation the fixture makes; slot 0 of WORLD::rel is none.
+constexpr bool FixtureSentencesInRange()
+{
+    for (const FIXTURE_SENTENCE& row : kFixtureSentences) {
+        if (row.relation < 1 || row.relation > kGenerationFixtureRelations)
+            return false;
+    }
+    return true;
+}
+static_assert(FixtureSentencesInRange(), "a row of kFixtureSentences names no relation of the fixture");
+
 // Working state of one run: the concepts found, the relations made and the sentences said. The
 // helpers pass nulls along instead of stopping, so a concept that could not be made costs only the
 // relations and sentences that depend on it.
@@ -52,6 +114,8 @@
     CONCEPT* named[WN_COUNT] = {};
     CONCEPT* owner = nullptr;
     CONCEPT* yogaTarget = nullptr;
+    // By FIXTURE_TALKER; filled once the persons are made.
+    CONCEPT* talkers[TALK_COUNT] = {};
     // Slot 0 stays empty so that rel[n] is relation n, and likewise for made[n].
     RELATION* rel[kGenerationFixtureRelations + 1] = {}; // 1-based
     // Copies of the records as they stood on creation; later changes to a live relation do not
@@ -93,17 +157,21 @@
     CONCEPT* Face(int n) const { return rel[n] ? GetOrCreateRelationConcept(rel[n], nullptr) : nullptr; }
     static RELATION* Def(CONCEPT* node) { return node ? CONCEPT::GetDefiningRelation(node) : nullptr; }
 
-    // Generation call number call: informs the listener of the relation.
-    void Say(int call, RELATION* relation, CONCEPT* speaker, CONCEPT* listener, uint32_t flags = 0)
+    // Generation call number index + 1: says that row of kFixtureSentences. The rows are said in
+    // order, from 0.
+    void Say(int index)
     {
+        const FIXTURE_SENTENCE& row = kFixtureSentences[index];
+        // Looked up only now, after the sentences before it were generated.
+        RELATION* relation = row.source == SAY_face ? Def(Face(row.relation)) : rel[row.relation];
         // A null relation, or a generator that answers null, gives an empty text that is still
-        // logged and appended. Sentence number call therefore stays at said[call - 1].
+        // logged and appended. The sentence of row index therefore stays at said[index].
         GENERATED_SENTENCE* sentence =
-            relation ? GenerateSentenceFromRel(N(WN_informAction), relation, speaker, listener, nullptr, flags,
-                                               nullptr, nullptr)
+            relation ? GenerateSentenceFromRel(N(WN_informAction), relation, talkers[row.speaker],
+                                               talkers[row.listener], nullptr, row.flags, nullptr, nullptr)
                      : nullptr;
         const char* text = sentence ? sentence->szText : "";
-        LogPrintf("TestGeneration %d: %s\n", call, text);
+        LogPrintf("TestGeneration %d: %s\n", index + 1, text);
         said.emplace_back(text);
     }
 };
@@ -161,6 +229,10 @@
     CONCEPT* tisek1 = w.Person("Tisek1", nullptr);
     CONCEPT* tisek2 = w.Person("Tisek2", nullptr);
     CONCEPT* sobrak = w.Person("Sobrak", "SobrakMatin");
+    w.talkers[TALK_owner] = owner;
+    w.talkers[TALK_tobrel] = tobrel;
+    w.talkers[TALK_tisek] = tisek;
+    w.talkers[TALK_sobrak] = sobrak;
     if (tisek) {
         CONCEPT::AddWordForText(tisek, "DorvelTisek1");
         CONCEPT::AddWordForText(tisek, "DorvelTisek2");
@@ -241,33 +313,9 @@
     w.Rel(30, street1, w.N(WN_leftPosAction), owner, nullptr, 1.0f, 0, true);
     w.Rel(31, street1, w.N(WN_leftPosAction), hospital1, nullptr, 1.0f, 0, true);
 
-    // The sentences.
-    w.Say(1, w.rel[1], tisek, tobrel);
-    w.Say(2, w.rel[2], owner, tobrel);
-    w.Say(3, w.rel[25], owner, tobrel);
-    w.Say(4, w.rel[3], owner, tobrel);
-    w.Say(5, WORLD::Def(w.Face(4)), owner, tobrel);
-    w.Say(6, w.rel[5], owner, tobrel);
-    w.Say(7, w.rel[6], owner, sobrak);
-    w.Say(8, w.rel[8], owner, tobrel);
-    w.Say(9, w.rel[9], owner, tobrel);
-    w.Say(10, w.rel[15], owner, tobrel);
-    w.Say(11, w.rel[14], owner, tobrel);
-    w.Say(12, w.rel[17], owner, sobrak);
-    w.Say(13, w.rel[18], owner, tobrel);
-    w.Say(14, WORLD::Def(w.Face(19)), owner, tobrel);
-    w.Say(15, w.rel[20], owner, tobrel);
-    w.Say(16, w.rel[21], owner, tobrel);
-    w.Say(17, w.rel[22], owner, sobrak);
-    w.Say(18, w.rel[23], owner, sobrak);
-    w.Say(19, w.rel[24], owner, sobrak);
-    // The one call with generation flags. Its relation has the sentence concept as fourth member.
-    w.Say(20, w.rel[28], tisek, sobrak, kFixtureSayFlags);
-    w.Say(21, WORLD::Def(w.Face(30)), owner, sobrak);
-    // Spoken by Tobrel to Sobrak, so the owner, who is the subject, is neither speaker nor
-    // listener. In call 13 the owner is the speaker and Tobrel, the receiver, is the listener.
-    w.Say(22, WORLD::Def(w.Face(29)), tobrel, sobrak);
-    w.Say(23, WORLD::Def(w.Face(31)), owner, sobrak);
+    // The sentences, in the order of their table.
+    for (int i = 0; i < kGenerationFixtureCalls; ++i)
+        w.Say(i);
 
     if (runOut) {
         runOut->persons = {tobrel, tisek, tisek1, tisek2, sobrak};
